The material list window repeats itself in its setup. Each of the three bottom buttons is spread over separate places for its creation, its layout position and its click handler. The two scope buttons carry near-identical toggle handlers. The refill of the table mixes the contents of each row's cells with the flow of recounting, and spells out the right alignment of numbers twice. Please remove this repetition so that a button or a column can be changed in one place. Texts, button order, alignment, item flags and the behaviour of every button must stay as they are.

The constructor builds the bottom row in stages. It creates `save`, `saveTable` and `close`, then adds `total_`, a stretch and the three buttons to `bottom`, and connects the three `clicked` signals only after the scope handlers. To change one button I have to match up three lines that stand apart. A button that is created but never connected would compile and simply do nothing, so the scattering also leaves room for a quiet mistake.

The scope handlers have a different kind of repetition. `wholeBuilding_` and `plane_` each have a `toggled` handler that tests `on` and calls `ShowScope` with its own scope. A switch fires both signals, and one of the two handlers always does nothing. The present comment has to explain that, which suggests the structure is more complicated than the choice behind it.

In `ShowScope`, the loop over the rows creates the picture item, sets its flags, fills four text cells, substitutes "(none)" for an empty block state and passes `Qt::AlignRight | Qt::AlignVCenter` twice. All of this concerns how one material looks in the table. The function's real concern is the order of the refill: clear the rows, fill them, and go on from there. The cell details hide that order.

For the bottom row I use a local lambda, `addButton`, which creates the button with the window as parent, connects it and appends it to `bottom`. A private member function would need a declaration in the header, which I want to leave alone, and only the constructor needs this helper. The action is a generic parameter, so the two save lambdas and `&QDialog::accept` go through the same `connect` form as today. `total_` and the stretch are now added before the first button is created, which keeps the layout order: total, stretch, "Save CSV...", "Save layer table...", "Close". The buttons are also still created in that order, so the tab order should not move either.

For the scopes I considered a similar helper taking a button and a scope, but that would keep two connections and the ignored signal. The two radio buttons share a parent, and Qt makes such buttons exclusive by default, so exactly one of them is on. The state of `wholeBuilding_` therefore determines the scope completely, and one handler on it is enough: on means `MaterialScope::Building`, off means `MaterialScope::CurrentPlane`. Qt also refuses to uncheck the checked button of an exclusive pair directly, so `toggled(false)` on `wholeBuilding_` can only mean that `plane_` has been turned on.

Take a click on `plane_` while the whole building is shown. Under the present lines `wholeBuilding_` emits `toggled(false)`, which its handler ignores, and `plane_` emits `toggled(true)`, which calls `ShowScope(MaterialScope::CurrentPlane)`. Under the new lines the `toggled(false)` of `wholeBuilding_` makes that same call, and the signal of `plane_` has no handler. Either way there is one count per switch. The refill now runs slightly earlier, before `plane_` emits its own signal, but `plane_` is already checked by then, so the window shows the right choice while it counts.

The initial check still has to come before the connection. If `setChecked(true)` ran with the handler attached, it would call `ShowScope` before the table exists. I leave that order alone, but the comment there speaks of the signals being connected, and from now on only one `toggled` signal is. I reword it so that it says what actually holds.

The row contents go into a free function, `SetMaterialCells`, next to the other item helpers in the unnamed namespace. It takes the table, the row, the material and the selector, so it needs nothing from the window class. A small `NumberItem` names the right-aligned variant of `TextItem` and serves both number columns. The replace button stays in the loop, because `ReplaceButton` is a member that ties the button to the window. The cells are still filled before the button is set.

As an example, a material with a count of 197 and an empty block state gives "(none)", "197" and "3 x 64 + 5" under the present lines, the last two right-aligned. The new lines produce the same three texts with the same alignment, since they call `std::to_string` and `AsStacks` on the same value. The picture item keeps `Qt::ItemIsEnabled` as its only flag, so it stays unselectable.

A test should pin down what could slip here. Choosing the plane and then the whole building again should change `List()` and the table each time, and should do so through `PlaneChoice()` and `WholeBuildingChoice()`, the accessors the window already offers. It should also check the text and alignment of a count cell, the "(none)" of a block without a state, and that the close button accepts the dialog. None of these expectations differs from what holds today, so existing tests should need no change.

@@ -47,6 +47,22 @@
     return item;
 }
 
+QTableWidgetItem* NumberItem(const std::string& text) {
+    return TextItem(text, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Fills the cells of one row that show the material; the replace button is the window's to add.
+void SetMaterialCells(QTableWidget& table, int row, const MaterialRow& material, const SelectorModel& selector) {
+    auto* picture = new QTableWidgetItem(PictureOf(selector, material.code), QString());
+    picture->setFlags(Qt::ItemIsEnabled);
+    table.setItem(row, kPicture, picture);
+    table.setItem(row, kBlock, TextItem(material.name));
+    // An empty block state shows as (none).
+    table.setItem(row, kBlockState, TextItem(material.blockState.empty() ? "(none)" : material.blockState));
+    table.setItem(row, kCount, NumberItem(std::to_string(material.count)));
+    table.setItem(row, kStacks, NumberItem(AsStacks(material.count)));
+}
+
 QString PlaneLabel(const Editor& editor) {
     // Example: layer 5 reads "Layer 5" in the top view and "Slice 5" in the other. The label is
     // set once, when the window opens.
@@ -63,8 +79,8 @@
     auto* scopes = new QHBoxLayout;
     wholeBuilding_ = new QRadioButton("Whole building", this);
     plane_ = new QRadioButton(PlaneLabel(editor), this);
-    // Checked before the signals are connected, so no toggled handler runs here; the constructor's
-    // last line fills the table instead.
+    // Checked before its toggled signal is connected, so the handler does not run here; the
+    // constructor's last line fills the table instead.
     wholeBuilding_->setChecked(true);
     scopes->addWidget(wholeBuilding_);
     scopes->addWidget(plane_);
@@ -91,28 +107,23 @@
 
     auto* bottom = new QHBoxLayout;
     total_ = new QLabel(this);
-    auto* save = new QPushButton("Save CSV...", this);
-    auto* saveTable = new QPushButton("Save layer table...", this);
-    auto* close = new QPushButton("Close", this);
     bottom->addWidget(total_);
     bottom->addStretch();
-    bottom->addWidget(save);
-    bottom->addWidget(saveTable);
-    bottom->addWidget(close);
+    // Appends a button to the bottom row that runs the action when clicked.
+    const auto addButton = [this, bottom](const QString& text, auto action) {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, action);
+        bottom->addWidget(button);
+    };
+    addButton("Save CSV...", [this] { SaveCsv(); });
+    addButton("Save layer table...", [this] { SaveTable(); });
+    addButton("Close", &QDialog::accept);
     layout->addLayout(bottom);
 
-    // Switching scopes fires toggled on both buttons; only the one turned on refills the table.
-    connect(wholeBuilding_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            ShowScope(MaterialScope::Building);
-    });
-    connect(plane_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            ShowScope(MaterialScope::CurrentPlane);
-    });
-    connect(save, &QPushButton::clicked, this, [this] { SaveCsv(); });
-    connect(saveTable, &QPushButton::clicked, this, [this] { SaveTable(); });
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The two scope buttons exclude each other, so every switch toggles wholeBuilding_ once: on for
+    // the building, off for the plane.
+    connect(wholeBuilding_, &QRadioButton::toggled, this,
+            [this](bool on) { ShowScope(on ? MaterialScope::Building : MaterialScope::CurrentPlane); });
     ShowScope(MaterialScope::Building);
 }
 
@@ -127,14 +138,7 @@
         table_->setRowCount(static_cast<int>(list.rows.size()));
         for (int row = 0; row < table_->rowCount(); ++row) {
             const MaterialRow& material = list.rows[static_cast<std::size_t>(row)];
-            auto* picture = new QTableWidgetItem(PictureOf(editor_.selector, material.code), QString());
-            picture->setFlags(Qt::ItemIsEnabled);
-            table_->setItem(row, kPicture, picture);
-            table_->setItem(row, kBlock, TextItem(material.name));
-            // An empty block state shows as (none).
-            table_->setItem(row, kBlockState, TextItem(material.blockState.empty() ? "(none)" : material.blockState));
-            table_->setItem(row, kCount, TextItem(std::to_string(material.count), Qt::AlignRight | Qt::AlignVCenter));
-            table_->setItem(row, kStacks, TextItem(AsStacks(material.count), Qt::AlignRight | Qt::AlignVCenter));
+            SetMaterialCells(*table_, row, material, editor_.selector);
             // The table takes the button as this cell's widget.
             table_->setCellWidget(row, kReplace, ReplaceButton(material.code));
         }
